The UI benchmarks time keyboard focus in only one situation: a Tab every frame while the settings panel is open, so the focus moves among that panel's four buttons. Moving the focus with the arrow keys is not timed, and neither is moving it among the shop's 60 buttons, so a slowdown in either would go unnoticed. Please time arrow-key movement as well, and time idle, Tab and arrow-key frames with the shop as the topmost panel. The two existing benchmarks must keep their names and keep measuring the same scene and input.

The file times whole headless frames, and its input source is the only thing that varies. `tab_every_frame` has a single bool, `on`. Each poll releases Tab and then presses it again when `on` is set. `run` takes a matching bool, so the only possible variants are no key and a Tab every frame.

The scene is just as fixed. `build` always opens the settings panel with a focus scope, and the comment above it counts four buttons there against 60 in the shop. `ui_input` limits the focus to the buttons beneath the topmost active scope, which is the one drawn last. The settings panel is created after the shop, so its scope wins. Each timed Tab therefore chooses among four buttons, although the canvas holds 88.

That leaves two gaps. Any part of the focus code whose cost depends on the number of candidates is measured at its smallest size. In addition, Up and Down go to the nearest button above or below, which is a different operation from stepping to the next button in drawing order. It is probably a search over positions, and no benchmark reaches it.

Both gaps call for the same kind of change, because each is a dimension that the benchmark holds constant. I replace the bool with an enum for the keys, `focus_keys`, and add a second enum, `top_panel`, for the panel on top. `run` takes one value of each. A call such as `run(state, focus_keys::tab, top_panel::shop)` then says what it measures, which two adjacent bools would not do.

I considered building a separate scene containing only a shop. It would duplicate the button and panel lambdas, and the two scenes could drift apart. Closing the settings panel is enough: `panel` already takes an `active` argument, and the exit and rate dialogs already use it to hold buttons under an inactive panel. `build` therefore passes `top == top_panel::settings` for the settings panel, and the same objects are created in both cases.

The scene is registered by name through a `scene_builder`, which receives only the scene. The chosen panel has to reach `build` some other way, so `run` registers a small lambda that captures `top` by value. The context may keep the builder for as long as it likes without holding a reference to a local variable of `run`.

The arrow key needs some care. The settings buttons all sit at x 540, with y running 700, 900, 1100 and 1300, and y grows upward. The first button in hierarchy order is therefore the lowest one. A source that pressed Down every frame would start with nothing below it, and one that pressed Up every frame would run out of buttons after three moves. Either one would mostly time a search that finds nothing, under a name that promises movement.

For that reason the source alternates the two keys by frame number, Up on even frames and Down on odd ones. Starting from the button at y 700, frame 12 presses Up and the focus should go to y 900, then frame 13 presses Down and it should return to y 700. If the first timed frame happens to be odd, its Down may find no target or may only make the focus visible. That affects a frame or so at the start, and the alternation is steady afterwards.

The rule about releasing before pressing has to cover all three keys. If only the key about to be pressed were released, Up would stay held through the frame that presses Down. So each poll releases Tab, Up and Down first and then presses at most one of them. In the Tab variant, frame 11 releases and presses Tab under the present code and does the same under the new code, with two extra releases of keys that are not held. The idle variant also gets those two releases, which should be negligible beside laying out the canvas.

The shop variants need an idle run of their own. With the settings panel closed, its four buttons and its background are no longer active, so a frame has less to lay out. Subtracting `BM_UiFrame88Buttons` from a shop Tab frame would mix that difference into the cost of the key. `BM_UiFrame88ButtonsShopOnTop` gives the right baseline, and the comment above it says which run to compare with. I keep 88 in the name because the scene still contains that many buttons, even though some of them are inactive.

The existing benchmarks keep their names, because saved results are probably matched by name. `BM_UiFrame88Buttons` now passes `focus_keys::none` and `BM_UiFrame88ButtonsTabEveryFrame` passes `focus_keys::tab`, both with `top_panel::settings`. These values give the same open settings panel and the same key presses as `false` and `true` do today. The ten settling frames also stay free of presses, since `pressing` starts as `none` and is set only after them.

Two comments would become wrong and have to change with the code. The one at the top of the file says the canvas is timed once with no key and once with a Tab, and the one above the input source says the source is the only difference between the two benchmarks. Both should describe the key and the topmost panel as the two things that vary.

There is no assertion to add, since a benchmark reports times and does not check behaviour. What deserves a look when it runs is that all six names appear and that each group has its own idle run. Whether the shop's Tab and arrow frames cost noticeably more than the settings' ones is exactly the question these runs are meant to answer, so I make no prediction about the figures.

@@ -1,7 +1,9 @@
 // The UI's share of a headless frame: a canvas the size of the game's (a HUD
 // of 20 buttons, a shop of three lines of 20 slots, two closed dialogs and an
 // open settings panel with its own focus scope), laid out and walked for the
-// focus every frame; once with no key, once with a Tab every frame.
+// focus every frame. It is timed with no key, with a Tab and with an arrow key
+// every frame, first with the focus among the settings' four buttons, then with
+// the settings closed and the focus among the shop's 60.
 #include "engine/core/context.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -21,17 +23,33 @@
 
 // Measures whole headless frames of a large canvas, with and without keyboard focus moving.
 // build() creates the canvas, its panels and buttons, and run() loads it, lets it settle and times
-// the frames. The input source here is polled by the context and is the only difference between
-// the two benchmarks: its flag stays off while the scene settles and is then set to the variant's
-// value.
-class tab_every_frame : public engine::input_source {
+// the frames. The benchmarks differ in two things only: the key that the input source here presses
+// and the panel whose focus scope is topmost. The source presses nothing while the scene settles
+// and is then set to the variant's key.
+enum class focus_keys { none, tab, up_down };
+// The settings are drawn over the shop, so the shop is on top only while they are closed.
+enum class top_panel { settings, shop };
+
+class key_every_frame : public engine::input_source {
 public:
-    bool on = false;
-    void poll(engine::input_state& in, std::int64_t) override {
-        // Released before it is pressed, so that each poll makes a new press instead of leaving
+    focus_keys pressing = focus_keys::none;
+    void poll(engine::input_state& in, std::int64_t frame) override {
+        // Released before one is pressed, so that each poll makes a new press instead of leaving
         // the key held down.
-        in.release(engine::key::tab);
-        if (on) in.press(engine::key::tab);
+        for (engine::key k : {engine::key::tab, engine::key::up, engine::key::down})
+            in.release(k);
+        switch (pressing) {
+        case focus_keys::none:
+            break;
+        case focus_keys::tab:
+            in.press(engine::key::tab);
+            break;
+        case focus_keys::up_down:
+            // By turns, so that the focus keeps moving between two buttons instead of running out
+            // of buttons in one direction.
+            in.press(frame % 2 == 0 ? engine::key::up : engine::key::down);
+            break;
+        }
     }
 };
 
@@ -39,7 +57,8 @@
 
 // Makes 88 buttons: 20 on the canvas, 60 in the shop, 2 in each of the two dialogs and 4 in the
 // settings.
-void build(engine::scene& s) {
+// The settings start closed, like the dialogs, when the shop is to be on top.
+void build(engine::scene& s, top_panel top) {
     engine::scene_object& c = s.create("canvas");
     auto& root = c.add_component<engine::rect_transform>();
     c.add_component<engine::canvas>();
@@ -84,21 +103,21 @@
         button(t, 340, 900);
         button(t, 740, 900);
     }
-    engine::transform& settings = panel("settings", true, true);
+    engine::transform& settings = panel("settings", true, top == top_panel::settings);
     for (int i = 0; i < 4; ++i)
         button(settings, 540, 700.0f + 200.0f * static_cast<float>(i));
 }
 
-void run(benchmark::State& state, bool tab) {
+void run(benchmark::State& state, focus_keys pressing, top_panel top) {
     engine::context ctx(engine::preference_store::open_in_memory());
-    tab_every_frame keys;
+    key_every_frame keys;
     ctx.set_input_source(&keys);
-    ctx.register_scene("bench", build);
+    ctx.register_scene("bench", [top](engine::scene& s) { build(s, top); });
     ctx.load_scene("bench");
     // Ten frames without a key leave start-up and the first layout out of the timing.
     for (int i = 0; i < 10; ++i)
         ctx.run_frame(1.0 / 60);
-    keys.on = tab;
+    keys.pressing = pressing;
     for (auto _ : state)
         ctx.run_frame(1.0 / 60);
     engine::ui_input& ui = ctx.current_scene()->system<engine::ui_input>();
@@ -108,15 +127,40 @@
 }
 
 void BM_UiFrame88Buttons(benchmark::State& state) {
-    run(state, false);
+    run(state, focus_keys::none, top_panel::settings);
 }
 BENCHMARK(BM_UiFrame88Buttons)->Unit(benchmark::kMicrosecond);
 
 // The same scene and loop as the run without a key, so the difference between the two results is
 // the cost of handling Tab.
 void BM_UiFrame88ButtonsTabEveryFrame(benchmark::State& state) {
-    run(state, true);
+    run(state, focus_keys::tab, top_panel::settings);
 }
 BENCHMARK(BM_UiFrame88ButtonsTabEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// Up and Down by turns: the focus goes to the nearest button in a direction, not to the next one in
+// drawing order as with Tab.
+void BM_UiFrame88ButtonsArrowEveryFrame(benchmark::State& state) {
+    run(state, focus_keys::up_down, top_panel::settings);
+}
+BENCHMARK(BM_UiFrame88ButtonsArrowEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// With the settings closed the focus moves among the shop's 60 buttons. The closed panel also
+// leaves less to lay out, so the two runs after this one are to be compared with it and not with
+// the run without a key above.
+void BM_UiFrame88ButtonsShopOnTop(benchmark::State& state) {
+    run(state, focus_keys::none, top_panel::shop);
+}
+BENCHMARK(BM_UiFrame88ButtonsShopOnTop)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame88ButtonsShopOnTopTabEveryFrame(benchmark::State& state) {
+    run(state, focus_keys::tab, top_panel::shop);
+}
+BENCHMARK(BM_UiFrame88ButtonsShopOnTopTabEveryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame88ButtonsShopOnTopArrowEveryFrame(benchmark::State& state) {
+    run(state, focus_keys::up_down, top_panel::shop);
+}
+BENCHMARK(BM_UiFrame88ButtonsShopOnTopArrowEveryFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
